In the "Save preset" dialog, the Save button works even when the name field is empty or holds only blanks. Pressing it, or Return, closes the dialog, saves nothing and says nothing, so the user may believe that the preset was stored.

Save should be unavailable while the name is blank, for Return as well as for the mouse. During that time the dialog should ask for a name in place of its usual "Name your preset" message. Typing a name should bring both back at once. Cancel, and the trimmed name that callers receive, should stay as they are.

The name dialog has two buttons, Save with result 1 and Cancel with result 0, and one text field. When the user answers, the callback returns early for any result other than 1. Otherwise it reads the field, trims the text and calls onNamed only if something remains. That last condition is right for the caller, because a preset without a name makes no sense. It is wrong for the user, because by then the alert is already on its way out.

The cause is that the blank name is judged too late. JUCE ends an alert's modal state when one of its buttons is clicked, and the result goes to the callback afterwards. The callback can refuse the name, but it cannot keep the window open. The preset code passes a name into askForName and probably does its saving in the callback it hands over. When that callback is not called, nothing downstream can tell the user that nothing was saved.

I considered leaving the callback as the judge and calling reportProblem from it when the name is blank. That would at least break the silence. However, it answers a small slip with a second alert and then makes the user start the save again. I also considered reopening the name dialog from the callback, which would flicker and would need the field to be set up again. Preventing the answer is simpler than recovering from it.

So the alert itself should know that one of its buttons depends on one of its fields. EditorAlertWindow is the natural home for this, since it already subclasses juce::AlertWindow and every window made by openWindow is one. I give it requireText, which takes the field's name, the button's text and a hint. It examines the field immediately and again at every change of its text, and it enables or disables the button to match.

A greyed button on its own leaves the user guessing, so the dialog also has to say what is missing. A placeholder inside the field would work for an empty field, but not for one that holds three blanks, because the field then has text and shows no placeholder. The alert's message covers both cases. AlertWindow has setMessage, so I swap the usual message for the hint while the name is blank and put it back afterwards. The class therefore has to remember the message it was constructed with, which becomes the usualMessage member.

Return needs no separate handling. It is registered as the shortcut of the Save button, so it reaches Save as a triggered click, and a disabled JUCE button ignores such a click. Escape belongs to Cancel, which is never tied to the field, so leaving the dialog works whether the name is blank or not.

Suppose the user clears the field, types three blanks and presses Save. Under the present code the result is 1, the contents are "   ", trim gives an empty string, isNotEmpty is false, and the dialog disappears with onNamed uncalled. Under the new code the trimmed text is already empty while the user types, so Save is disabled and the message reads "Type a name to save the preset". Pressing Return leaves the dialog open with the field ready for typing.

Now suppose the user types " Deep Bass ". Today onNamed receives "Deep Bass". After the change the first letter enables Save and restores "Name your preset", and pressing Save still delivers "Deep Bass". The caller cannot tell the difference, which is what I want for the preset code that sits behind this callback.

The test that enables the button and the test in the callback must agree on what counts as blank. If one of them trimmed and the other did not, Save could be enabled for a name that is then dropped, and the silence would be back. For that reason I put the reading and trimming into one member, typedText, and use it in both places. The callback's safe pointer then has to be of type EditorAlertWindow, so that the member can be reached through it.

I keep the isNotEmpty check in the callback even though a disabled button should make it redundant. TextEditor reports a change of its text through a posted message and not during the change itself. In principle an answer could arrive between the change and that message, while the button still shows the earlier state. The check costs nothing, and it keeps the promise that onNamed never receives an empty name.

The private helper openWindow returns juce::AlertWindow&, and its declaration lives in the header, which I do not want to touch for this. In askForName I therefore cast the result to EditorAlertWindow. A static_cast is sound because openWindow constructs exactly that class and nothing else, and I state this in a comment at the cast. The alternative, a free function that works on any AlertWindow, would have to carry the usual message around separately.

The order of the calls matters. requireText looks up a button and a field, so it has to come after addTextEditor and the addButton call for Save. It also has to come before show, so that a dialog opened with a blank initial name appears with Save disabled and the hint in place. The later code that selects the text and grabs the keyboard focus still follows show and does not depend on the button's state.

The lifetimes are simple. The field's onTextChange captures the alert's this pointer, and the alert owns the field, so the function cannot outlive the object it uses. The button pointer is safe for the same reason, since the alert owns its buttons too. The button is found among the alert's children by its text, which relies only on the general component interface. Because the field name and the button text are now needed in more than one place, I give both a constant, so that a lookup cannot drift away from the name used when the part was added.

A test should open the dialog with an empty initial name and check that Save is disabled and that a Return leaves the window open without calling onNamed. It should then put blanks into the field, deliver the pending messages and expect the same state. After that it should enter " Deep Bass ", deliver the messages again, and expect Save to be enabled and onNamed to receive "Deep Bass". Clearing the field once more should disable Save again, and Cancel should close the dialog from the blank state without calling onNamed. Delivering messages between the steps is essential, since the change of text is reported asynchronously.

@@ -5,6 +5,10 @@
 {
 namespace
 {
+// The parts of the name dialog that are looked up again once they have been added.
+constexpr auto nameFieldName = "name";
+constexpr auto saveButtonText = "Save";
+
 // An alert over one editor. JUCE's modal state holds back the input of every other component of
 // the process, which in a host includes the windows of the plug-in's other instances; this one
 // lets through whatever lies outside the editor it covers. JUCE asks only the topmost modal
@@ -15,7 +19,7 @@
 public:
     EditorAlertWindow(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
                       juce::Component& editorToCover)
-        : juce::AlertWindow(title, message, icon, &editorToCover), editor(editorToCover)
+        : juce::AlertWindow(title, message, icon, &editorToCover), editor(editorToCover), usualMessage(message)
     {
     }
 
@@ -29,10 +33,55 @@
         return true;
     }
 
+    // Ties a button to a text field: the button can be pressed, by its shortcut key too, only while
+    // the field holds more than blanks. Until it does, the alert shows `hint` in place of its usual
+    // message. The field and the button must have been added before; the field is looked at now and
+    // at every change of its text.
+    void requireText(const juce::String& fieldName, const juce::String& buttonText, const juce::String& hint)
+    {
+        requiredField = fieldName;
+        dependentButton = findButton(buttonText);
+        hintWhenBlank = hint;
+
+        if (auto* field = getTextEditor(fieldName))
+            field->onTextChange = [this] { checkRequiredText(); };
+        checkRequiredText();
+    }
+
+    // What the field holds, without the blanks around it. Whoever takes the text and the check of
+    // a required field both read it here, so they agree on what is blank.
+    juce::String typedText(const juce::String& fieldName) const
+    {
+        return getTextEditorContents(fieldName).trim();
+    }
+
 private:
     bool covers(const juce::Component* target) const { return target == &editor || editor.isParentOf(target); }
 
+    juce::Button* findButton(const juce::String& buttonText) const
+    {
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child))
+                if (button->getButtonText() == buttonText)
+                    return button;
+        return nullptr;
+    }
+
+    void checkRequiredText()
+    {
+        const bool present = typedText(requiredField).isNotEmpty();
+        if (dependentButton != nullptr)
+            dependentButton->setEnabled(present);
+        setMessage(present ? usualMessage : hintWhenBlank);
+    }
+
     juce::Component& editor;
+    juce::String usualMessage;
+
+    // Set by requireText; the button belongs to this window, as the field does.
+    juce::String requiredField;
+    juce::String hintWhenBlank;
+    juce::Button* dependentButton = nullptr;
 };
 } // namespace
 
@@ -65,25 +114,33 @@
 
 void AlertPresetDialogs::askForName(const juce::String& initialName, std::function<void(juce::String)> onNamed)
 {
-    auto& window = openWindow("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon);
-    window.addTextEditor("name", initialName, "Preset name:", false);
-    window.addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    // openWindow makes no other kind of window.
+    auto& window = static_cast<EditorAlertWindow&>(
+        openWindow("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon));
+    window.addTextEditor(nameFieldName, initialName, "Preset name:", false);
+    window.addButton(saveButtonText, 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // Any button closes the dialog, so a blank name has to be stopped before Save is pressed: after
+    // it the user would be left without a preset and without a word about it.
+    window.requireText(nameFieldName, saveButtonText, "Type a name to save the preset");
 
     // The window is deleted after its callback, so the callback may still read its field.
     show(window,
-         [safeWindow = juce::Component::SafePointer<juce::AlertWindow>(&window),
+         [safeWindow = juce::Component::SafePointer<EditorAlertWindow>(&window),
           onNamed = std::move(onNamed)](int result)
          {
              if (result != 1 || safeWindow == nullptr)
                  return;
-             const auto name = safeWindow->getTextEditorContents("name").trim();
+             // The field reports a change of its text by a posted message, so Save may for a moment
+             // still be enabled over a name that has just become blank.
+             const auto name = safeWindow->typedText(nameFieldName);
              if (name.isNotEmpty())
                  onNamed(name);
          });
 
     // A modal window gives the focus to its first button; the name is what the user types.
-    if (auto* field = window.getTextEditor("name"))
+    if (auto* field = window.getTextEditor(nameFieldName))
     {
         // All of the name is selected as the dialog opens, so that typing replaces it; the toolkit
         // would select it anew each time the field has the keys again, after its own menu held them
